The node tree file that `writeNodeTree` produces is hard to read. Every array element sits on its own line, so a position takes four lines and a bounding box six, and those coordinates push the parent and child structure apart. When two dumps are compared, a changed coordinate shows up as a bare number without its key.

Please write arrays of plain values, such as positions, sizes and colours, on a single line, and keep the one-space indentation for nodes and their children. Only the whitespace in the file may change: the parsed JSON and the result of `dumpNodeTree` stay the same.

`writeNodeTree` builds the tree with `dumpNodeTree`, or takes a JSON null when there is no root, and streams `tree.dump(1)` followed by a newline. The argument 1 makes the library pretty-print with one space per level. In that mode the library breaks the line after every element of every non-empty array, whatever the array holds. That suits the list of children but not a pair of coordinates.

The header fixes the keys of a node, so the cost can be counted. `pos`, `anchor`, `scale` and `size` hold two numbers each and take four lines each, `color` holds three and takes five, and `box` holds four and takes six. That makes 27 lines per node for six short arrays, while the other keys of a childless node need nine. With its two braces, such a node as the root takes 38 lines, and 15 of them are lone numbers.

Take a root node at position (0.1, 2). Today the file has the line `"pos": [`, then `0.1,`, then `2.0`, then `],`, each with its indentation. I want one line, `"pos": [0.1, 2.0],`, indented by one space. With all six arrays treated this way the childless root shrinks from 38 lines to 17. A line-based comparison then shows the key next to the value that changed.

`dump` offers no setting for this: it either indents everything or, without an indent argument, puts the whole tree on one line. Joining lines in the finished `dump(1)` text is fragile, because a node's `text` value may contain brackets and commas, and the code would have to track string literals to tell them apart. A small recursive function over the JSON value, `appendJson`, is simpler. It decides only about whitespace and brackets, and it leaves each scalar and each key to the library's own `dump()`, so escaping and number formatting stay as they are.

The rule for a single line looks at the shape of the value and not at key names. An array whose elements are all primitive goes on one line, and any other array or object is broken up as today. A list of names such as `pos` and `box` would have to follow every later change to the keys, whereas the shape already separates coordinates from nodes. An empty `children` array also passes the test, since it has no element that fails it, and it comes out as `[]`, just as the library prints it now. A `children` array with nodes in it holds objects, so each child still starts on its own line, one level deeper.

I collect the text in a `std::string` first and stream it in one go. `dump()` throws when a string is not valid UTF-8. Today that happens before any of the tree reaches the stream, and building the text first keeps it that way, whereas writing to the file piece by piece could leave half a tree behind. The `flush` and the check of the stream state after it keep their role and still decide whether the function returns true. A null root is a primitive value, so the file still contains `null` and a newline.

`dumpNodeTree` itself must not change, because the test harness and the tests use its JSON value directly. Only a comment near its start needs care: it says that the assignments fix the layout of the dump. Once line breaks are decided elsewhere, that is true only of the order of the keys, so I reword it. The comment above `writeNodeTree` should also state the line rule, since that is where someone looks for the form of the file. The header only promises an indented tree, and that remains true.

The visible effect is limited to whitespace in the written file. The script sink passes the running scene to `writeNodeTree` and returns its result, so it is unaffected. An existing test reads the file back and compares it with `dumpNodeTree`, which should hold because the keys, their order and the values are the same. A tool that reads the file line by line instead of parsing it would notice the difference, and whether one exists still has to be checked.

A new test should pin down the text as well as the parsed value. For a node at (0.1, 2) with one child, the file should contain the line `"pos": [0.1, 2.0],` after one space, while the child's opening brace stands on its own line after two spaces. The childless node should show `"children": []`. A `text` value with quotes, brackets and a line break is also worth including, because it shows that string contents do not influence the line rule and survive parsing unchanged.

@@ -1,7 +1,10 @@
 // NodeTreeDump.cpp — node tree → JSON (see NodeTreeDump.h).
 #include "desktop/NodeTreeDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/TransitionScene.h"
@@ -24,11 +27,47 @@
     if (child) children.push_back(dumpNodeTree(*child));
 }
 
+// True for an array without arrays or objects in it, such as a position or a colour. An empty
+// array counts too.
+bool isFlatArray(const nlohmann::ordered_json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json& item) { return item.is_primitive(); });
+}
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth, ' ');
+}
+
+// Appends `value` as JSON text, indented by one space per level, with each flat array on a
+// single line. Only the whitespace is decided here: scalars and keys are printed by the
+// library, which escapes strings and formats numbers.
+void appendJson(std::string& out, const nlohmann::ordered_json& value, std::size_t depth) {
+    if (value.is_primitive()) {
+        out += value.dump();
+        return;
+    }
+    const bool isArray = value.is_array();
+    const bool oneLine = isFlatArray(value);
+    out += isArray ? '[' : '{';
+    bool first = true;
+    for (const auto& item : value.items()) {
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        if (!oneLine) startLine(out, depth + 1);
+        if (!isArray) out += nlohmann::ordered_json(item.key()).dump() + ": ";
+        appendJson(out, item.value(), depth + 1);
+    }
+    if (!oneLine) startLine(out, depth);
+    out += isArray ? ']' : '}';
+}
+
 }  // namespace
 
 nlohmann::ordered_json dumpNodeTree(const engine::Node& node) {
-    // The ordered type keeps keys in insertion order, so the assignments below fix the layout of
-    // the dump.
+    // The ordered type keeps keys in insertion order, so the assignments below fix the order of
+    // the keys in the dump; appendJson decides the line breaks of the written file.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["class"] = node.className();
     out["file"] = node.shownFile();
@@ -59,6 +98,8 @@
     return out;
 }
 
+// Each key of a node starts a line of its own, and an array of plain values (pos, color, box)
+// stays on the line of its key, so that a line-based comparison shows which key changed.
 // A null root is no error: it writes `null` and returns true. False means the file could not be
 // opened or written, and an existing file is emptied on opening.
 bool writeNodeTree(const engine::Node* root, const std::string& path) {
@@ -68,7 +109,11 @@
         return false;
     }
     nlohmann::ordered_json tree = root ? dumpNodeTree(*root) : nlohmann::ordered_json(nullptr);
-    file << tree.dump(1) << '\n';
+    // The text is complete before any of it is written: printing a string that is not valid
+    // UTF-8 throws, and must not leave half a tree in the file.
+    std::string text;
+    appendJson(text, tree, 0);
+    file << text << '\n';
     // Pushes buffered text out so that a late failure, such as a full disk, shows in the stream
     // state tested next; otherwise it would surface only in the destructor, after true was
     // returned.
